The platform promises to reread a preloaded picture when the file's time, size or inode has changed, but no test covers a change of size alone. Check that a picture rewritten in place with more bytes and its old modification time loads as it is now, because stale pixels would go unnoticed.

KuvSpritePreload lets the next KuvSpriteLoad of the same path take a picture that is already decoded. The platform's contract is that a file whose time, size or inode changed in between is read again, so there are three separate reasons to discard the decoded result. The check that compares a reloaded "a.png" with now covers a changed file, but it probably relies on a later time or on a different file under the name. If the size comparison were dropped, a file rewritten with its old timestamp would still load with the old pixels, and I want a test that notices this.

The case has to isolate the size. The Picture helper writes PNGs, and its regular pattern compresses well, so two pictures of different widths could end up with the same number of bytes. An 8-bit BMP from advtest::Bmp8Bytes is not compressed, so its length follows from its dimensions. I therefore add a small fixture helper on top of advtest::Bmp8Bytes and write_file. It fixes the height at 8 and fills the picture with one palette index. The width has to be a multiple of 4, because BMP rows are padded to four bytes and the helper adds no padding.

With a width of 8 the file has 54 + 1024 + 64 = 1142 bytes, and with a width of 16 it has 1206. The test preloads "b.bmp" at width 8, rewrites it at width 16 with the other colour, and puts the saved modification time back. write_file opens the existing path for writing, so the inode stays the same too. A correct load gives 128 pixels equal to the reference, while a stale one would give 64 pixels of the first colour. At present nothing next to this place exercises that sequence.

PixelsOf returns an empty vector for a sprite that cannot be locked, so two failed loads would compare equal. The test therefore first asserts that the reference is not empty. The time is read before the preload and restored after the rewrite, so the result does not depend on how quickly the two writes follow each other. The platform code itself needs no change, since the test only pins down what the contract already states.

@@ -38,6 +38,12 @@
       // 0x2F020506.
       return (static_cast<uint32_t>(x * 37 + y * 11 + seed * 5) & 0xFF) << 24 | (seed * 0x010203u + x * 0x100u + y);
     });
+  }
+  // A BMP of one colour, 8 rows high. It is not compressed, so a wider one always takes more bytes.
+  // W is a multiple of 4: the rows need no padding.
+  void Bitmap(const std::string& name, int w, uint8_t index) {
+    const std::vector<uint8_t> rows(static_cast<size_t>(w) * 8, index);
+    write_file(folder_ / name, advtest::Bmp8Bytes(w, 8, {0x102030u, 0xC08040u}, rows));
   }
   static std::vector<uint32_t> PixelsOf(KuvHandle s) {
     int32_t pitch = 0, lines = 0;
@@ -110,6 +116,20 @@
   }
 }
 
+TEST_F(PreloadTest, AFileOfAnotherSizeButTheSameTimeLoadsAsItIsNow) {
+  Restart(4);
+  Bitmap("now.bmp", 16, 1);
+  const std::vector<uint32_t> now = PixelsOf(KuvSpriteLoad(0, "now.bmp", 1));
+  ASSERT_FALSE(now.empty());
+  Bitmap("b.bmp", 8, 0);
+  const auto written = std::filesystem::last_write_time(folder_ / "b.bmp");
+  ASSERT_EQ(KuvSpritePreload("b.bmp"), 1);
+  // Rewritten in place and its time put back: only the size tells the two apart.
+  Bitmap("b.bmp", 16, 1);
+  std::filesystem::last_write_time(folder_ / "b.bmp", written);
+  EXPECT_EQ(PixelsOf(KuvSpriteLoad(0, "b.bmp", 1)), now);
+}
+
 TEST_F(PreloadTest, ABadFileIsReportedAtItsLoad) {
   Restart(4);
   // The two signature letters are right, but five bytes are too few for a BMP header.
